exitStatus in HostfeProcess can block a test for good. If hostfe keeps running silently, or never stops writing, the call does not return, whereas says gives up after 20 seconds. exitStatus should be bounded by the same 20 seconds overall: a child still running by then is killed, and the result is -1. It should also stop reporting 0 when no exit status was obtained, including on a second call; -1 is right there too. A signal that interrupts the test process during a wait for output must not cut that wait short, in says or in exitStatus.

exitStatus has two phases, and neither is bounded as a whole. It first loops on readMore with a fresh timeout of 20000 ms each time, and then calls waitpid with no options. The loop ends at end of file or after 20 seconds of silence. The waitpid call ends only when the child does, so a hostfe that ignores SIGTERM or gets stuck in its shutdown takes the whole test binary with it.

Take a child that writes one line and then stays alive without a word. Today readMore returns true for the line, then poll returns 0 after 20000 ms, readMore returns false, and waitpid(pid, &status, 0) blocks for as long as the child lives. The destructor would kill that child, but it never runs, because the test is still inside exitStatus. With one deadline for the call, the drain ends at 20 seconds, the child gets SIGKILL, and exitStatus returns -1.

A child that writes a line every second is the other half of the problem. Each successful read starts another 20000 ms, so the drain loop has no end at all. That is why I take a single deadline at the start of exitStatus, as says already does, instead of only putting a limit on the waitpid. The price is that a child which is still writing after 20 seconds, and would have ended properly later, is now killed and reported as -1. The tests call exitStatus after a SIGTERM or for runs that end with a usage or unavailable status, so they probably finish far sooner than that.

Passing the remaining time to readMore is not quite enough. If poll is called with a timeout of 0 and data is already there, it reports the data, so a child that keeps the pipe full would hold the loop open past the deadline. says avoids this with its own check that left.count() is above zero. I move that check into readMore, which then returns false without reading when no time is left. Both callers get the same rule, and says keeps its 20-second limit.

The remaining time is computed in one helper, millisecondsLeft, which rounds up where says now truncates. Rounding matters because readMore turns its timeoutMs back into a deadline of its own. With truncation, a timeout of 1 ms would become 0 a few nanoseconds later, and the function would give up without polling. Rounded up, the result reaches 0 only once the deadline has really come. says may therefore poll for up to a millisecond longer than before, which is harmless.

End of file does not prove that the child has ended, since a program can close its standard output and error and go on running. So the wait after the drain needs a limit as well. waitpid has no timeout, so I call it with WNOHANG and sleep 10 ms between attempts until the deadline. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal state for the whole test process, which is too much for a helper class. In the usual case the child is gone at the first or second attempt.

The order inside that wait matters. waitpid is tried once before the deadline is looked at, so a child that has already exited gets its real status even when the drain has used up all the time. That can happen if some other process inherited the write end and keeps it open after hostfe is gone. SIGKILL is sent only when waitpid answers 0, meaning that the child exists and has not ended. The result is then -1, which fits what the class already promises for a child ended by a signal.

The false 0 comes from status being initialised to 0 while the return value of waitpid is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any failing waitpid looks like a clean exit. For example, if the test process ignores SIGCHLD, the kernel discards the child's status, waitpid returns -1 with ECHILD, and exitStatus returns 0 whatever hostfe exited with. A test that expects 0 would then pass without evidence. I decode the status only if waitpid returned the child's own pid, and give -1 otherwise.

A second call to exitStatus needs particular care, because pid is 0 by then. waitpid(0, ...) means any child in the caller's process group, so today the call either returns 0 for want of children or waits for another HostfeProcess's child and takes its status. With a kill in the same path it would be much worse, since kill(0, SIGKILL) hits the test process itself. The new function reap therefore returns -1 at once for a pid of 0. I cannot return the earlier status again without a new member in the header, and -1 is at least honest.

The destructor does the same job with no patience: kill the child if it is still running, and reap it. I let it call reap with the current time as the deadline, which tries WNOHANG once and then kills without any sleep. The check for 0 now lives in reap, so the destructor no longer needs its own. It also gains the retry when the blocking waitpid after SIGKILL is interrupted, where today an EINTR would leave a zombie.

EINTR matters in readMore too. A signal handled by the test process makes poll return -1, and readMore reports that just like the end of the output. In says this is a false failure. In exitStatus it stops the drain early, so a child with much left to write could block on a full pipe, and with the new limit it would be killed for that. I repeat poll on EINTR with the time that is left, so repeated signals cannot stretch the wait. Other poll errors still give false.

Tests should pin down that a child which ignores the request to end yields -1 after about 20 seconds, both when it is silent and when it keeps writing. A second exitStatus on the same object should give -1 and leave another running HostfeProcess alone. The ordinary cases should stay as they are: 0 after SIGTERM, EX_USAGE for bad arguments, EX_UNAVAILABLE for a second instance. The slow cases need a stand-in program or a stopped child, for instance through signal(SIGSTOP), which also checks that SIGKILL ends a stopped process.

@@ -3,8 +3,8 @@
  * constructor spawns HOSTFE_PROGRAM with the given arguments and this process's environment, with
  * its standard output and error both on one pipe whose read end is kept in stream. says and
  * exitStatus both read through readMore, which appends to written, so output() holds everything
- * read so far. exitStatus reaps the child and clears pid; a child still running when the object
- * ends is killed with SIGKILL and reaped.
+ * read so far. exitStatus reaps the child and clears pid; a child still running 20 seconds after
+ * that call began, or when the object ends, is killed with SIGKILL and reaped.
  */
 #include "hostfeProcess.hpp"
 
@@ -15,14 +15,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace HostFe {
 namespace {
 
 constexpr std::chrono::seconds patience{20};
+constexpr std::chrono::milliseconds reapInterval{10};
+
+// Rounded up, so it is zero or less only once the deadline has come.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Waits for the child until the deadline, then kills it if it still runs. Gives its exit status,
+// or -1 if a signal ended it or no status could be had.
+int reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    // To waitpid and kill, zero would mean this process's own group.
+    if (child == 0) {
+        return -1;
+    }
+    int status = 0;
+    // Tried once before the deadline counts, so a child that has already ended is never killed.
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && millisecondsLeft(deadline) > 0) {
+        std::this_thread::sleep_for(reapInterval);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    // Unless waitpid gave the child, status was not filled in and its zero means nothing.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -60,10 +94,8 @@
 }
 
 HostfeProcess::~HostfeProcess() {
-    if (pid != 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    // The deadline is now, so a child that still runs is killed at once.
+    reap(pid, std::chrono::steady_clock::now());
     ::close(stream);
 }
 
@@ -72,11 +104,9 @@
     // The whole of written is searched each time, so text that came in several reads is still
     // found.
     while (written.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         // The time left is taken anew each round, so the whole wait is at most patience, 20
         // seconds.
-        if (left.count() <= 0 || !readMore(static_cast<int>(left.count()))) {
+        if (!readMore(millisecondsLeft(deadline))) {
             return false;
         }
     }
@@ -88,22 +118,33 @@
 }
 
 int HostfeProcess::exitStatus() {
-    // Drains the pipe until end of file or 20 s of silence before waiting, so the child never
-    // blocks on a full pipe.
-    while (readMore(static_cast<int>(std::chrono::milliseconds(patience).count()))) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Drains the pipe until end of file or the deadline before reaping, so the child doesn't
+    // block on a full pipe, and one that never stops writing is still cut off.
+    while (readMore(millisecondsLeft(deadline))) {
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Zero tells the destructor there is nothing left to kill.
+    const int status = reap(pid, deadline);
+    // Zero tells reap there is nothing left to wait for or kill.
     pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
 }
 
 // False at the end of what it writes, or when nothing came in time.
 bool HostfeProcess::readMore(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd event{stream, POLLIN, 0};
+    int ready = 0;
+    // A signal to this process can interrupt poll; it then goes on with the time that is left.
+    do {
+        const int left = millisecondsLeft(deadline);
+        // Checked even if more is there to read, so constant output can't outlast a deadline.
+        if (left <= 0) {
+            return false;
+        }
+        ready = ::poll(&event, 1, left);
+    } while (ready < 0 && errno == EINTR);
     // Zero is a timeout and a negative value an error; both give false.
-    if (::poll(&event, 1, timeoutMs) <= 0) {
+    if (ready <= 0) {
         return false;
     }
     std::array<char, 1024> chunk{};
